The first call to `own_record()` in a thread promises to fail only with `std::bad_alloc`, but on systems where a `std::mutex` is made by its first use, `std::system_error` can escape from locking the list of unused records. When the same failure happens while a thread ends, or inside `ThreadRecord::wake()`, it terminates the program. Being short of memory should not be fatal there. A list that cannot be locked should not stop a thread from getting a record or from ending, and a record whose own lock cannot be made should be reported as `std::bad_alloc` by `own_record()`, not discovered by a later wake.

The trouble starts with what locking a `std::mutex` can do. `std::lock_guard` calls `lock()`, which may throw `std::system_error`. On most systems that is theoretical, but the runtime also supports systems where the mutex is made by its first use. There the first lock may need memory, so it can fail exactly when memory is short. I therefore look at each place where a mutex of this code may be locked for the first time.

The first place is `own_record()`. It locks `unused.lock` to look for a record left by an ended thread, and nothing catches a failure. Its contract names `std::bad_alloc` alone, and `StopScope`, whose constructor calls it, promises the same. A caller that prepares for `std::bad_alloc` is therefore surprised by `std::system_error`. The failure is also needless, because the list only saves an allocation and the function already knows how to go on without it.

The second place is `~RecordOwner()`. A destructor is implicitly `noexcept`, so if the lock throws while the thread ends, the program terminates. All that is at stake there is whether one record can be used again. Losing that is a small leak, and records are kept for the whole program anyway, so a pointer held by a waker stays valid whether or not the record reaches the list.

The third place is the worst one. `own = new ThreadRecord` hands out a record whose `lock_` may never have been used. Its first use can then be in `ThreadRecord::wake()`, which is `noexcept`, and quite possibly on another thread. A failure there ends the program at a point where nobody can handle it, although the thread that made the record could have been told in an orderly way.

I do not want to solve this by catching the exception in `wake()`. If the lock is not taken, `awake_` cannot be set safely, so the wake would be lost silently and a thread without a deadline might sleep for ever. Taking `noexcept` away is no better: the wait queue and the code that ends threads call `wake()` in the middle of their own work, and they probably rely on it not throwing. The failure has to move to an earlier moment, when an exception is still welcome.

So a new record has its `lock_` locked and released once before anyone receives it. `makeRecord()` does this while a `std::unique_ptr` holds the record, and turns `std::system_error` into `std::bad_alloc`. The error code is lost, which I accept: nobody else knows this mutex yet, so the system being unable to make it is the only plausible cause, and `std::bad_alloc` is what callers are told to expect. Because every record comes from `makeRecord()`, those taken from the list have a lock that has been used as well, and `wake()` needs only a comment that says why its lock is ready.

For the list, `takeUnused()` treats a failed lock like an empty list and returns null, so `own_record()` goes on to make a record. The destructor catches the same exception and leaves the record allocated but out of the list. These helpers are static members of `RecordOwner` because `next_` and `lock_` are private, and `RecordOwner` is already a friend of `ThreadRecord`; free functions would need a change to the class. I catch `std::system_error` alone, since it is what `lock()` is specified to throw.

Take a first call for which locking `unused.lock` fails with `not_enough_memory`. At present `own` stays null and `std::system_error` leaves `own_record()`. With the new lines `takeUnused()` returns null and `makeRecord()` tries to allocate: the caller gets a usable record, or `std::bad_alloc` if that fails too. Now take a call where the list is empty and only the new record's `lock_` cannot be made. At present the call succeeds and a later `wake()` may terminate the program. With the new lines the call throws `std::bad_alloc`, the record is freed, `own` is still null, and the next call tries again.

That freeing needs a word, because the comment on the list says that records are never deleted, which is what keeps a waker's pointer valid. The guarantee still holds for any record that a thread has received. A record that fails in `makeRecord()` has been seen by nobody, so deleting it is safe, and the comment should draw that line.

A failing `std::mutex` is hard to provoke portably, so tests should pin down the ordinary path around it. A thread that starts after another has been joined should receive the ended thread's record when no other thread touches the list in between. Two calls in one thread should return the same record, and a `wake()` on a fresh record should still end its next sleep at once, which shows that the early lock has been released.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace core::detail {
 namespace {
 
-// Free list of records left by ended threads, linked through next_. Records are never deleted, so
-// a pointer held by a waker stays valid.
+// Free list of records left by ended threads, linked through next_. A record that a thread has
+// received is never deleted, so a pointer held by a waker stays valid. The list only saves
+// allocations: where it cannot be locked, the threads do without it.
 struct UnusedRecords {
     std::mutex lock;
     ThreadRecord* first = nullptr;
@@ -38,8 +42,40 @@
         ThreadRecord* const record = std::exchange(own, nullptr);
         record->state = nullptr;
         UnusedRecords& unused = unused_records();
-        const std::lock_guard guard(unused.lock);
-        record->next_ = std::exchange(unused.first, record);
+        try {
+            const std::lock_guard guard(unused.lock);
+            record->next_ = std::exchange(unused.first, record);
+        } catch (const std::system_error&) {
+            // The record stays allocated, outside the list. An exception would end the program here.
+        }
+    }
+
+    // Takes a record from the free list. Returns null when the list is empty; one that cannot be
+    // locked counts as empty.
+    static ThreadRecord* takeUnused() noexcept {
+        UnusedRecords& unused = unused_records();
+        try {
+            const std::lock_guard guard(unused.lock);
+            ThreadRecord* const record = unused.first;
+            if (record != nullptr)
+                unused.first = record->next_;
+            return record;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    // Allocates a record and locks it once. There are systems where the first use of a mutex makes
+    // it, which can fail; it must fail here and not in wake(), which cannot report it. Throws
+    // std::bad_alloc.
+    static ThreadRecord* makeRecord() {
+        auto record = std::make_unique<ThreadRecord>();
+        try {
+            const std::lock_guard guard(record->lock_);
+        } catch (const std::system_error&) {
+            throw std::bad_alloc();
+        }
+        return record.release();
     }
 };
 
@@ -48,14 +84,10 @@
 ThreadRecord& own_record() {
     if (own != nullptr)
         return *own;
-    UnusedRecords& unused = unused_records();
-    {
-        const std::lock_guard guard(unused.lock);
-        if (unused.first != nullptr)
-            own = std::exchange(unused.first, unused.first->next_);
-    }
+    // When makeRecord() throws, own stays null, and the next call tries again.
+    own = RecordOwner::takeUnused();
     if (own == nullptr)
-        own = new ThreadRecord;
+        own = RecordOwner::makeRecord();
     // The owner is built on the first call only, after own is set, so at thread exit its
     // destructor has a record to give back.
     thread_local RecordOwner owner; // constructed here, destroyed with the thread
@@ -71,6 +103,8 @@
     return own != nullptr && own->dies();
 }
 
+// makeRecord() has locked lock_ once before any thread received the record, so the mutex is made
+// already, and locking it here needs no memory.
 void ThreadRecord::wake() noexcept {
     {
         const std::lock_guard guard(lock_);
